The settings store promises to read text settings in UTF-8 or UTF-16, and to protect the user when a file is damaged: a file cut short is read up to the cut, a garbled or oversized one is not read, and the file is moved aside with an explanation. The tests here load saved text in the encoding it was saved in, and nothing checks those promises. Please cover the encodings, cut and garbled text, and what Load does on disk with such files, including that an ordinary or missing file reports no problem. A regression here would cost users their settings.

The round-trip loop takes the text that a store has saved, loads it, saves it again and compares the bytes. That text is always in the encoding SaveToText produces, so the loop proves that the store understands its own output and says nothing about the same settings arriving as UTF-16. Declarations in the store's header promise more: HueIniTextOf accepts UTF-8 with or without a byte-order mark and UTF-16 in either byte order, and LoadFromText reads its data the same way.

The file tests have a similar gap. The missing-file test expects EFOpenError from Load, counts the after-load event and checks that the tree is kept. The save-and-load test ends by checking the width 800 and the two load events. Neither looks at LastLoadProblem, which is what the user gets to see when a file was not read properly.

The cases with the most at stake are the ones in between: a file exists and can be opened, but is not whole. The contract separates three of them. Text whose last line has no line end counts as cut short, and the lines before the cut are still read. Text with a NUL or an undecodable sequence is garbled and not read at all. A file larger than MaxFileSize is refused. The first two are moved to the path plus ".damaged", the third to the path plus ".refused". I want each of these pinned, because a mistake here can let the next save overwrite the only copy of somebody's settings.

I work on two levels. HueIniTextOf is a plain function from bytes to a result, so encodings, cut positions and line numbers are cheapest to check there, without a disk. The moves and the return values of Load need real files, so those go next to the other file tests and use TempDir and WriteAll as they do. Testing everything through Load would also work, but a failure would then not tell me whether the decoding or the file handling is wrong.

To feed UTF-16 I need a converter in the test. I write a small one, Utf16Bytes, that takes valid UTF-8 and a byte order and puts the byte-order mark first. It deliberately does not validate, since its callers pass either literals or text the store has just saved. The alternative is to spell out every UTF-16 input by hand. I do that only for the broken surrogates, which no valid UTF-8 text can produce, and it would be hopeless for random trees.

The decoding test uses a value with characters of two, three and four bytes in UTF-8. The last one lies beyond the 16-bit range, so in UTF-16 it takes a surrogate pair, which is where a decoder most easily goes wrong. The same text goes in four ways: bare, with a UTF-8 mark, little-endian and big-endian. All four must give the identical Text, with Garbled and Cut false and Line 0, and loading the bytes into a store must deliver the same value by name.

For the cut case I take the text "é=1\r\nb=2". The first line is six bytes in UTF-8, because é takes two, so CutAt must be 6 and Line must be 2. I pass the same text as UTF-16 as well and expect the same 6, since the offset refers to the decoded Text and not to the incoming bytes. In the little-endian bytes the second line starts at offset 12, counting the mark, so an offset taken from the wrong buffer shows at once. The empty input is also a cut by definition, and one line covers it.

For garbled text there are five inputs: a NUL, the byte FF, a UTF-8 lead byte without its continuation, a high surrogate alone and a low surrogate alone. In each the first line is sound and the fault is on the second, so Line must be 2 and a constant 1 would not pass. Text must be empty. I then load the same bytes into a store that already holds a value and expect false, with the 42 still readable. I leave the Cut flag unchecked for garbled input, because the contract does not say what it holds there.

The random trees are the natural place for a broad check of the UTF-16 path, because their text is full of the characters the quoting has to handle. For the text form the loop now also loads data as UTF-16 and compares the saved result with again. For seed 1 the present loop loads the UTF-8 bytes only; with the new lines the same tree also arrives little-endian, and seed 2 arrives big-endian. Comparing with again is right because again is the save of a store that loaded the very same text, so even the order of the entries must agree.

On disk, the cut file holds "whole=1\r\nhalf=12". The half line would parse as a perfectly good integer, which is why it is a useful input: if the store kept it, nothing else would reveal that the number might have lost its last digits. Load must return true, deliver whole as 1 and have no entry for half. The file must be gone from its own name and be found byte for byte under ".damaged". I put an older ".damaged" file there first, because the contract says it is replaced, and a rename that refuses an existing target would otherwise go unnoticed.

That test then writes half again, saves and loads once more. This shows that the store is usable after a damaged load, that LastLoadProblem is cleared by a good one, and that the copy set aside is untouched by the save. I write a value before saving so that the check does not depend on whether Save does anything for an unmodified store.

The garbled file and the oversized file are both expected to return false and to keep the value that was in the tree. For the oversized one I write a short valid line and extend the file with resize_file to MaxFileSize plus one byte. On most file systems that probably takes no real disk space, and the test stays independent of the limit's actual number. Its valid first line matters too: if the store read the file anyway, the value v could turn up, and the check that it is absent would catch it. I also check that no ".damaged" file appears, so that the two reasons for moving a file are kept apart.

LastLoadProblem is meant for people, so I only check whether it is empty. Matching its wording would make every improvement of the message break a test. The opposite direction needs pinning as well: after an ordinary load, and after a Load that found no file, it must be empty. The existing tests already set up both situations, so I add the checks there. The missing-file test also confirms that the folder is still empty, since there is nothing to move aside.

I leave out pipes and devices, which the contract also refuses, because making them needs platform calls that this suite does not use here, and a regression would probably hang the run instead of failing it. Each store that still has pending changes at the end of a test is declared after its TempDir, so its destructor saves into a folder that still exists. The opening comment describes what the tests cover, so it has to mention the encodings and the damaged files too.

@@ -3,8 +3,9 @@
  * first tests build trees through the write calls and read them back by key and name, including
  * the rules for the current key and for converting between kinds. The form tests compare saved
  * bytes with golden files or spelled-out records, then load them again. Random trees go through
- * both forms and are compared entry by entry. The file tests follow Load and Save on disk: events,
- * pending changes written by the destructor, and what survives a failure.
+ * both forms and are compared entry by entry. Text is also read as UTF-16, cut short and garbled.
+ * The file tests follow Load and Save on disk: events, pending changes written by the destructor,
+ * what survives a failure, and where a damaged or refused file is moved.
  */
 #include "hue/HueIni.h"
 
@@ -41,6 +42,33 @@
   bool f = ini.ReadString(key, name, "<default>", value);
   if (found) *found = f;
   return value;
+}
+
+// The text as UTF-16 in the given byte order, its byte-order mark first. The text must be valid
+// UTF-8; nothing is checked here.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+  std::string out;
+  auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += length;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------
@@ -431,6 +459,65 @@
   // Saving renumbers the list from zero, so indexes 5 and 0 become 0 and 1.
   EXPECT_NE(text.find("\r\na[0]=x\r\na[1]=y\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nbare line\r\n"), std::string::npos);
+}
+
+TEST(HueIniText, EveryEncodingGivesTheSameText) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::string text = "name=é日𝄞\r\n";
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16Bytes(text, false), Utf16Bytes(text, true)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const THueIniText got = HueIniTextOf(bytes);
+    EXPECT_EQ(got.Text, text);
+    EXPECT_FALSE(got.Garbled);
+    EXPECT_FALSE(got.Cut);
+    EXPECT_EQ(got.Line, 0);
+    THueIniFile ini;
+    ASSERT_TRUE(ini.LoadFromText(bytes));
+    EXPECT_EQ(ReadStr(ini, "\\", "name"), "é日𝄞");
+  }
+}
+
+TEST(HueIniText, AMissingLastLineEndIsReportedAsACut) {
+  // The first line is six bytes long in UTF-8. The place of the cut counts those bytes, also when
+  // the text came as UTF-16.
+  const std::string text = "é=1\r\nb=2";
+  for (const std::string& bytes : {text, Utf16Bytes(text, false)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const THueIniText got = HueIniTextOf(bytes);
+    EXPECT_EQ(got.Text, text);
+    EXPECT_FALSE(got.Garbled);
+    EXPECT_TRUE(got.Cut);
+    EXPECT_EQ(got.CutAt, 6u);
+    EXPECT_EQ(got.Line, 2);
+  }
+  EXPECT_TRUE(HueIniTextOf("").Cut);
+}
+
+TEST(HueIniText, GarbledTextIsRefusedAndTheTreeIsKept) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The first line is sound in each, and the fault is on the second.
+  const std::vector<Case> cases = {
+      {"NUL", std::string("a=1\r\nb=\0\r\n", 10)},
+      {"byte outside UTF-8", "a=1\r\nb=\xFF\r\n"},
+      {"UTF-8 sequence without its end", "a=1\r\nb=\xC3\r\n"},
+      {"high surrogate alone", std::string("\xFF\xFE" "a\0\r\0\n\0" "\x00\xD8" "\r\0\n\0", 14)},
+      {"low surrogate alone", std::string("\xFE\xFF" "\0a\0\r\0\n" "\xDC\x00" "\0\r\0\n", 14)},
+  };
+  for (const auto& c : cases) {
+    const THueIniText got = HueIniTextOf(c.bytes);
+    EXPECT_TRUE(got.Garbled) << c.what;
+    EXPECT_EQ(got.Text, "") << c.what;
+    EXPECT_EQ(got.Line, 2) << c.what;
+    THueIniFile ini;
+    ini.WriteInteger("\\keep", "me", 42);
+    EXPECT_FALSE(ini.LoadFromText(c.bytes)) << c.what;
+    int v = 0;
+    EXPECT_TRUE(ini.ReadInteger("\\keep", "me", 0, v)) << c.what;
+    EXPECT_EQ(v, 42) << c.what;
+  }
 }
 
 TEST(HueIniText, ParseLineSplitsOnceAndHonoursQuotes) {
@@ -736,6 +823,11 @@
       // Compared with the second save, not the first, because the first load may put keys and
       // values in another order.
       EXPECT_EQ(binary ? third.SaveToBinary() : third.SaveToText(), again);
+      if (binary) continue;
+      // The same text as UTF-16, in either byte order by turns, gives the same tree.
+      THueIniFile wide;
+      ASSERT_TRUE(wide.LoadFromText(Utf16Bytes(data, seed % 2 == 0)));
+      EXPECT_EQ(wide.SaveToText(), again);
     }
   }
 }
@@ -778,6 +870,9 @@
   EXPECT_TRUE(ini.ReadInteger("", "main_width", 0, w));
   EXPECT_EQ(w, 800);
   EXPECT_EQ(events, (std::vector<std::string>{"before load", "after load"}));
+  // A sound file is nothing to report and stays where it is.
+  EXPECT_EQ(ini.LastLoadProblem(), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "qor.ini"));
 }
 
 TEST(HueIniFile, DestructorSavesPendingChangesAndWritingAtOnceWithoutLazyWrite) {
@@ -813,6 +908,9 @@
   EXPECT_THROW(ini.Load(), EFOpenError);
   // The event fires even though Load raised.
   EXPECT_EQ(afterLoad, 1);
+  // A file that is not there is no damaged file: no problem is kept and nothing is moved aside.
+  EXPECT_EQ(ini.LastLoadProblem(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   int v = 0;
   EXPECT_TRUE(ini.ReadInteger("\\", "keep", 0, v));
   ini.Loaded();  // the form-loading hook swallows the error
@@ -842,6 +940,71 @@
   EXPECT_TRUE(back.ReadInteger("\\", "keep", 0, v));
 }
 
+TEST(HueIniFile, TextFileCutShortIsReadUpToTheCutAndMovedAside) {
+  TempDir dir;
+  const auto file = dir.path() / "qor.ini";
+  const auto damaged = dir.path() / "qor.ini.damaged";
+  // The last line would read as a whole integer, but its end may be missing.
+  const std::string cut = "whole=1\r\nhalf=12";
+  WriteAll(file, cut);
+  WriteAll(damaged, "from an earlier time\r\n");
+  THueIniFile ini;
+  ini.SetPath(file.string());
+  EXPECT_TRUE(ini.Load());
+  int v = 0;
+  EXPECT_TRUE(ini.ReadInteger("\\", "whole", 0, v));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ini.GetValueEntry("\\", "half"), nullptr);
+  EXPECT_NE(ini.LastLoadProblem(), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadAll(damaged), cut);  // the older one is replaced
+
+  // The store goes on under the same path, and the next good load clears the problem.
+  ini.WriteInteger("\\", "half", 123);
+  EXPECT_TRUE(ini.Save());
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.LastLoadProblem(), "");
+  EXPECT_TRUE(ini.ReadInteger("\\", "half", 0, v));
+  EXPECT_EQ(v, 123);
+  EXPECT_EQ(ReadAll(damaged), cut);
+}
+
+TEST(HueIniFile, GarbledTextFileIsMovedAsideUnread) {
+  TempDir dir;
+  const auto file = dir.path() / "qor.ini";
+  const std::string garbled("whole=1\r\nhalf=\0\0", 16);
+  WriteAll(file, garbled);
+  THueIniFile ini;
+  ini.WriteInteger("\\", "keep", 1);
+  ini.SetPath(file.string());
+  EXPECT_FALSE(ini.Load());
+  int v = 0;
+  EXPECT_TRUE(ini.ReadInteger("\\", "keep", 0, v));
+  // Not even the sound first line is taken.
+  EXPECT_EQ(ini.GetValueEntry("\\", "whole"), nullptr);
+  EXPECT_NE(ini.LastLoadProblem(), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadAll(dir.path() / "qor.ini.damaged"), garbled);
+}
+
+TEST(HueIniFile, OversizedFileIsRefusedAndMovedAside) {
+  TempDir dir;
+  const auto file = dir.path() / "qor.ini";
+  WriteAll(file, "v=1\r\n");
+  std::filesystem::resize_file(file, THueIniFile::MaxFileSize + 1);
+  THueIniFile ini;
+  ini.WriteInteger("\\", "keep", 1);
+  ini.SetPath(file.string());
+  EXPECT_FALSE(ini.Load());
+  int v = 0;
+  EXPECT_TRUE(ini.ReadInteger("\\", "keep", 0, v));
+  EXPECT_EQ(ini.GetValueEntry("\\", "v"), nullptr);
+  EXPECT_NE(ini.LastLoadProblem(), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "qor.ini.refused"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "qor.ini.damaged"));
+}
+
 TEST(HueIniFile, SaveReplacesTheFileInsteadOfRewritingIt) {
   TempDir dir;
   const auto file = dir.path() / "qor.ini";
